When a command word is unknown because it is cut short, has extra characters at the end or carries a doubled prefix, the log says just that the command is invalid. It should also name the known commands that resemble it, so an administrator can correct the call. Such a command line must stay rejected.

When `m_commandTable.constFind(word)` finds nothing, `parseSingleCommand` logs "Command %1 is invalid" with the masked word. That line is true, but it does not help someone who types `-deployr` or `--help`. The parser already holds the table of valid words at this point, so it can name the nearby ones.

I want a hint and not a more tolerant lookup. Accepting an abbreviation would let a half-typed word start a deployment, and it would change what `parse` returns to the on-demand application. So the not-found branch still leaves the command unparsed, and I add one more info line after the existing one. For similarity I use a plain prefix test in both directions: a known word begins with the typed one, or the typed one begins with a known word. Edit distance would also catch swapped letters, but it needs a threshold and noticeably more code for a log hint.

Take `-deployr force=1`, with DEPLOY and DEPLOYREBOOT in the table. Today the log gets "Command DEPLOYR is invalid". With the hint it also gets "Similar commands: DEPLOY, DEPLOYREBOOT". For `--help` the word is "-HELP", because one prefix character is cut before the lookup. The comparison therefore skips any leading `-` or `/`, and the hint is HELP. A word such as "XYZ" that shares no prefix with a known command gets no extra line.

A bare `-` leaves an empty word, and every string starts with an empty string, so without a check the hint would list the whole table. I return an empty list in that case. `QHash` has no stable iteration order, so I sort the result to keep the log text predictable. The new line prints table words and never the typed text, so it needs no masking. A test should pin the hint for a shortened word, an overlong word and a doubled prefix, its absence for "XYZ" and a bare `-`, and that `parse` still returns false in all of these cases.

@@ -13,6 +13,26 @@
 #include "orv/log.h"
 
 #include <QStringList>
+
+namespace {
+
+// The known words that begin with the typed one or that it begins with, sorted. Prefix characters
+// still in front are skipped, so "-HELP" gives "HELP"; an empty word resembles nothing.
+QStringList similarCommandWords(const QHash<QString, int>& commandTable, QString typed)
+{
+    while (typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('/')))
+        typed.remove(0, 1);
+    QStringList similar;
+    if (typed.isEmpty())
+        return similar;
+    for (auto it = commandTable.constBegin(); it != commandTable.constEnd(); ++it)
+        if (it.key().startsWith(typed) || typed.startsWith(it.key()))
+            similar.append(it.key());
+    similar.sort();
+    return similar;
+}
+
+}  // namespace
 
 CCommandLineParser::CCommandLineParser(CKOXInterface* koxInterface) : m_koxInterface(koxInterface)
 {
@@ -99,6 +119,9 @@
         const auto found = m_commandTable.constFind(word);
         if (found == m_commandTable.constEnd()) {
             ORV_LOG_INFO(QStringLiteral("Command %1 is invalid").arg(maskCommandLineText(word, m_secrets)));
+            const QStringList similar = similarCommandWords(m_commandTable, word);
+            if (!similar.isEmpty())
+                ORV_LOG_INFO(QStringLiteral("Similar commands: %1").arg(similar.join(QLatin1String(", "))));
         } else {
             if (!m_command)
                 m_command = new CCommand(found.value(), word, argumentText, m_koxInterface);
